Refusals in the mod checks stop at the first problem. An author whose sheets hold three misspelt names has to fix one, retry, and meet the next. Planning an apply likewise reports only the first file that cannot be built, and switching on two broken mods names one and wrongly promises that the others will apply without it.

Report the problems together: unknown keys and items across a mod's sheets, then, once the names are right, one refusal per ship or weapon table. Keep long lists short, and leave the text for a single problem as it is today.

`ValuesOf` throws at the first thing it dislikes. The header loop throws on the first key that `CheckKey` refuses, the `FilledCells` catch throws on the first sheet whose rows cannot be taken, and the cell loop throws on the first item or key that `Address` refuses. Each message is good, because it carries the file, line and column, but the author gets only one per attempt.

The same habit appears in two more places. `PlanApply` calls `Build` inside its loop over the units, so the first refused file ends the plan and nothing is said about the units after it. `SwitchedOn` throws on the first switched-on mod that has a `Problem`. Its advice, "switch it off, and the others apply", is wrong as soon as a second switched-on mod also has one.

Take a sheet called "Heavy Metal\ships.csv" whose header on line 1 has an unknown key in column 3, and whose rows on lines 2 and 3 each name an unknown ship. Today the refusal is the place "Heavy Metal\ships.csv, line 1, column 3: " followed by the text from `CheckKey`, and the two ships stay unmentioned. Afterwards the refusal holds three parts joined with "; ": that same one, then one at line 2, column 1, then one at line 3, column 1.

For `SwitchedOn`, suppose "Faster Fighters" has problem p and "Heavy Metal" has problem q, both switched on. Today the text is "Faster Fighters is switched on but cannot be: p (switch it off, and the others apply)". A player who follows it is refused again. Afterwards it reads "Faster Fighters is switched on but cannot be: p; Heavy Metal is switched on but cannot be: q (switch them off, and the others apply)", and following that advice works as far as these two mods are concerned.

All three places need the same thing, so I want one small collector in the anonymous namespace: add a problem, then refuse if there are any. It still throws a `Refusal`, so whoever catches that type today needs no change. Returning a list of problems from `ValuesOf` would be an alternative, but it returns `Cells` to several parts of the program, and a mod's `Problem` is a single string anyway. A joined text fits both.

I join with "; " and not with line breaks. `CheckMods` and `WhyItCannotBeOn` pass refusals through `WithoutControls`, so a newline would come out escaped in the middle of the message. When there is exactly one problem the collector gives back its text untouched, which keeps today's wording for the common case, including the advice in `SwitchedOn`.

The list needs a bound. A sheet written for a different set of ships can have an unknown name in every row, and a refusal that spells out hundreds of them helps nobody. I name the first five and count the rest, so eight unknown ships give five places followed by "; and 3 more". The check does walk the remaining rows to get that count, which costs an exception per bad row, but this happens only for a broken mod and the number tells the author how much work is left.

Gathering must not turn one mistake into many. An unknown key in a header would be refused again by `Address` for each filled cell under it, so I remember the refused columns and skip their cells. The header loop reports `column + 1` and `SheetCell::Column` also counts from 1, so I store `column + 1` in the set. Likewise, an unknown item would be refused for each filled cell in its row, so I remember that row's line and skip the rest of it. The item check still comes before the column check, so a row whose only filled cell sits under an unknown key still has its item looked at.

A sheet that `FilledCells` refuses leaves `cells` empty, because the assignment never happens. The cell loop then does nothing for that sheet, and the next sheet is checked as usual. An unknown key and a malformed row in the same sheet can therefore both be reported.

I do not want to go on to building values while any name is wrong. The values under a misspelt key would be absent from the set, and some ship values depend on others: a booster has to be on before its own values can be set, so a misspelt booster key could produce a refusal about perfectly good values. Refusing between the two stages avoids these false follow-ups. It also means that one collector can serve both stages, since it is known to be empty when the second begins.

In the second stage I gather one refusal for each unit, meaning one ship or one weapon table. `Build` probably stops at its first refused text, and I leave that alone: within one ship, later refusals may only be consequences of the first. Different units are built from their own bytes, so a failure in one says nothing about another and it is safe to continue. The `BuiltFrom` shortcut stays, and a unit whose stored build is reused has nothing to refuse.

`PlanApply` gets the same treatment around its build step. After a refusal the loop moves on to the next unit, and the plan is refused right after the loop, before the applied record is looked at, so no partial plan can escape. I catch only `Refusal` there and in the build stage of `ValuesOf`. Any other exception means something other than a bad value, and it should leave at once as it does now.

Two refusals at the start of `ValuesOf`, the mod's own `Problem` and a mod made for another game, should keep standing alone. Against the wrong game nearly every name could be unknown, and a list of them would bury the real reason. They throw before the collector exists, so nothing has to change for them.

Tests should pin down the single-problem texts exactly as they are now, for a key, an item, a refused value and a switched-on mod. Beyond that I would cover an unknown key above several filled rows being named once, an unknown ship with several filled cells being named once, and problems in two sheets arriving in sheet order. I would also cover six problems ending in "; and 1 more", a bad name together with a bad value reporting only the name, refused values in two ships both being reported, and two broken switched-on mods both being named with the plural advice.

@@ -79,6 +79,34 @@
     }
     return cells;
 }
+
+// How many problems a refusal spells out before it only counts the rest.
+constexpr std::size_t kProblemsNamed = 5;
+
+// The problems a check runs into, gathered so that one refusal names them together. A lone problem keeps its own
+// text; several are joined with "; ", never with a line break, which the lists of mods would show escaped.
+class GatheredProblems {
+public:
+    void Add(const std::string& problem) {
+        if (++count_ > kProblemsNamed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += problem;
+    }
+
+    [[nodiscard]] std::size_t Count() const { return count_; }
+
+    // Refuses with the problems and `advice` after them; does nothing when there are none.
+    void RefuseIfAny(const std::string& advice = "") const {
+        if (count_ == 0) return;
+        std::string rest;
+        if (count_ > kProblemsNamed) rest = "; and " + std::to_string(count_ - kProblemsNamed) + " more";
+        throw Refusal(text_ + rest + advice);
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // An address with no recorded place gives "", so a build called with no places names only the item
 // in a refusal.
@@ -331,31 +359,39 @@
     }
     Cells values;
     Places places;
+    GatheredProblems problems;
     for (const ModSheet& sheet : mod.Sheets) {
         // Every column's key, also in a sheet without rows: an unknown one is refused as in a sheet with rows.
         const CsvRow& header = sheet.Rows.at(0);
+        std::set<std::size_t> unknownColumns;  // counted from 1, as SheetCell counts them
         for (std::size_t column = 1; column < header.Fields.size(); ++column) {
             try {
                 CheckKey(sheet.Kind, header.Fields[column]);
             } catch (const std::exception& error) {
-                throw Refusal(SheetPlace(sheet.File, header.Line, column + 1) + error.what());
+                problems.Add(SheetPlace(sheet.File, header.Line, column + 1) + error.what());
+                unknownColumns.insert(column + 1);
             }
         }
         std::vector<SheetCell> cells;
         try {
             cells = FilledCells(sheet);
-        } catch (const Exception& error) {
-            throw Refusal(error.Message());
-        }
+        } catch (const Exception& error) {  // no cells to check then; the next sheet is still looked at
+            problems.Add(error.Message());
+        }
+        std::optional<std::size_t> unknownLine;  // the last row whose item is unknown
         for (const SheetCell& cell : cells) {
             // Each cell is checked twice. First its item alone, so an unknown item is placed at
-            // column 1; then with its key, placed at its own column.
-            const std::string place = SheetPlace(sheet.File, cell.Line, cell.Column);
+            // column 1, once for its row; then with its key, placed at its own column.
+            if (unknownLine == cell.Line) continue;
             try {
                 (void)Address(sheet.Kind, cell.Item, "");
-            } catch (const Refusal& refusal) {  // an unknown name is refused at the row's first column
-                throw Refusal(SheetPlace(sheet.File, cell.Line, 1) + refusal.what());
+            } catch (const Refusal& refusal) {
+                problems.Add(SheetPlace(sheet.File, cell.Line, 1) + refusal.what());
+                unknownLine = cell.Line;
+                continue;
             }
+            if (unknownColumns.contains(cell.Column)) continue;  // named at the header already
+            const std::string place = SheetPlace(sheet.File, cell.Line, cell.Column);
             try {
                 const CellAddress address = Address(sheet.Kind, cell.Item, cell.Key);
                 // A later cell for the same address replaces the earlier one, and its place with
@@ -363,20 +399,28 @@
                 values.insert_or_assign(address, cell.Text);
                 places.insert_or_assign(address, place);
             } catch (const Refusal& refusal) {
-                throw Refusal(place + refusal.what());
+                problems.Add(place + refusal.what());
             }
         }
     }
+    // Nothing is built while a name is wrong: the values it leaves out could make good ones be refused.
+    problems.RefuseIfAny();
     // Each value as the installation shows it once set: a weapon named by its number reads as its name.
     Cells shown;
     for (const Unit& unit : units_) {
         const Cells set = UnitCells(unit, values);
         if (set.empty()) continue;
         // When these cells are exactly what the applied record built, the stored result is used.
-        // Otherwise the unit is built from Base with them and read back, and a refused value
-        // surfaces as a Refusal with its place.
+        // Otherwise the unit is built from Base with them and read back. A refusal, with its place,
+        // is gathered, and the other units are still tried.
         const bool known = unit.BuiltFrom(set);
-        const Cells fresh = known ? Cells{} : CellsOf(unit, Build(unit, unit.Base(), set, places));
+        Cells fresh;
+        try {
+            if (!known) fresh = CellsOf(unit, Build(unit, unit.Base(), set, places));
+        } catch (const Refusal& refusal) {
+            problems.Add(refusal.what());
+            continue;
+        }
         const Cells& built = known ? *unit.AppliedSet : fresh;
         for (const auto& [address, text] : set) {
             const auto found = built.find(address);
@@ -384,6 +428,7 @@
             shown.emplace(address, found == built.end() ? text : found->second);
         }
     }
+    problems.RefuseIfAny();
     return shown;
 }
 
@@ -430,6 +475,7 @@
     // A damaged record need not be read when the player's own changes are dropped anyway.
     const Cells own = dropOwnChanges && !recordProblem_.empty() ? Cells{} : OwnChanges();
     plan.OwnChanges = Differences(own, modCells);
+    GatheredProblems problems;  // one for each file that cannot be built
     for (const Unit& unit : units_) {
         // The originals, but not where the file as it is now lacks a part that the original had (a gun slot
         // deleted since): that value has no place to go.
@@ -445,11 +491,16 @@
         // Bytes are built only when something differs from the base. A build from the same cells
         // as the applied record's reuses its bytes, and a file whose result equals its current
         // bytes stays out of the plan.
-        std::vector<std::uint8_t> after = changes.empty()           ? unit.Base()
-                                          : unit.BuiltFrom(changes) ? unit.AppliedBuild->Bytes
-                                                                    : Build(unit, unit.Base(), changes, {});
-        if (after != unit.Current) plan.Files.push_back({unit.File, unit.Path, std::move(after)});
-    }
+        try {
+            std::vector<std::uint8_t> after = changes.empty()           ? unit.Base()
+                                              : unit.BuiltFrom(changes) ? unit.AppliedBuild->Bytes
+                                                                        : Build(unit, unit.Base(), changes, {});
+            if (after != unit.Current) plan.Files.push_back({unit.File, unit.Path, std::move(after)});
+        } catch (const Refusal& refusal) {
+            problems.Add(refusal.what());
+        }
+    }
+    problems.RefuseIfAny();
     const std::string record = PathIn(modsFolder_, kAppliedFileName);
     // A damaged record is taken as absent, so it never equals the new bytes and is always
     // rewritten. With no record and no mod values, no record is written.
@@ -539,15 +590,19 @@
     // Missing mods are refused before any problem of a switched-on mod.
     RefuseMissingMods(mods);
     std::vector<ModValues> on;
+    GatheredProblems broken;
     for (std::size_t i = 0; i < mods.size(); ++i) {
         if (!mods[i].On) continue;
-        // A switched-on mod with any problem stops the whole apply, naming the mod.
+        // A switched-on mod with any problem stops the whole apply. The mods after it are still
+        // looked at, so that the advice to switch off the broken ones holds.
         if (!mods[i].Problem.empty()) {
-            throw Refusal(ShownModName(mods, i) + " is switched on but cannot be: " + mods[i].Problem +
-                          " (switch it off, and the others apply)");
+            broken.Add(ShownModName(mods, i) + " is switched on but cannot be: " + mods[i].Problem);
+            continue;
         }
         on.push_back(values[i]);
     }
+    broken.RefuseIfAny(broken.Count() == 1 ? " (switch it off, and the others apply)"
+                                           : " (switch them off, and the others apply)");
     return on;
 }
 
